Photos from phones and cameras often store their pixels as the sensor saw them, plus an orientation tag that says how to turn them for display. Decoding ignores that tag today, so a portrait photo reaches the page lying on its side or upside down, with width and height exchanged. The page receives only pixels and cannot correct this itself. Decoded images should come out upright, with the width and height of the upright picture. Mirrored orientations should be honoured too. Images with no tag, or with an unrecognised value, should decode as they do now.

`to_rgba` takes its dimensions straight from `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` and copies source rows from top to bottom and columns from left to right. It never asks the pixbuf for its orientation. gdk-pixbuf does not rotate the pixels on its own: its JPEG loader, for instance, records the tag as a pixbuf option named "orientation" and leaves the turning to the application. The result is an `Image` laid out as the sensor stored it, and since `Image` holds just a width, a height and the bytes, the tag is lost at this point.

That makes `to_rgba` the right place for the fix, because it is the last code that holds both the pixbuf and the output buffer. Commands decode both from bytes and from a file path, and the file's opening comment says that those overloads only supply readers, so a fix in the copy covers both. `make_image` is a different case: it receives raw RGBA from a page, which carries no tag, so it should stay as it is.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. It would be shorter, but it allocates a second full pixbuf while the loader still holds the first and before the RGBA buffer exists. The comment in `to_rgba` puts the largest output at 2^30 bytes, so an extra copy of that order is a high price for a step that only changes the reading order. `to_rgba` already visits each pixel once, so it can read them in the turned order directly. That also avoids a new allocation that could fail and would need its own error.

The eight tag values reduce to three yes-or-no facts about where an output pixel comes from. Values 5 to 8 swap the axes, so that an output row runs along a source column. Values 2, 3, 7 and 8 start from the rightmost source column, and values 3, 4, 6 and 7 start from the bottom source row. A small `Orientation` struct holds these facts, and `read_orientation` fills it from the option. The copy then needs a first pixel, a step for moving right in the output and a step for moving down. These steps can be negative, so the arithmetic has to use `std::ptrdiff_t` where the stride is a `std::size_t` today, and I include `<cstddef>` for it.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, three channels, a stride of 12 and orientation 6. The present loop returns a 3x2 image reading A B C, D E F. With the new steps, the first pixel is 12 bytes in, at D, moving right adds -12 and moving down adds 3. The output is 2 wide and 3 high and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With no option, or with the value 1, each field of `Orientation` is false. The first pixel is then `pixels`, the step to the right is `channels` and the step down is `stride`, which gives the same addresses as the present loop. Text that is not a number parses as 0, and 0 or 9 falls into the default case, so a damaged tag leaves the picture as stored instead of failing the decode.

Swapping the axes does not disturb the size limit. The limit is the same number for both sides, so a picture that passes before the turn also passes after it, and the product used for `resize` is unchanged. Row padding remains handled, because `stride` is still the distance between source rows, whichever output direction it serves. The alpha handling is untouched, since it looks only at the bytes of one pixel.

A test should use a small non-square image with distinct pixels, because a square or symmetric one could hide a wrong direction. Orientations 6 and 8 pin down the two quarter turns, 5 and 7 the mirrored ones, and 2, 3 and 4 the cases that keep the dimensions. JPEG is lossy, so such a test should use flat blocks of colour and compare with a tolerance. An untagged image should still give exactly its stored layout.

@@ -5,7 +5,8 @@
  * dimensions into a `Prepared` on the decoder's stack, and the size is checked after each write so
  * that an oversized image fails before its pixels are decoded. The span and file overloads only
  * supply readers; the file one opens without blocking, accepts only regular files and adds the
- * path to errors that lack it. `to_rgba` copies the finished pixbuf into a tightly packed buffer.
+ * path to errors that lack it. `to_rgba` copies the finished pixbuf into a tightly packed buffer,
+ * turning it upright when the image carries an orientation tag.
  */
 #include "bridge/image_codec.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,30 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Where the upright picture's pixels lie in the stored one. With `swap_axes`, an output row runs
+// along a stored column; the other two say from which edge the stored pixels are read.
+struct Orientation {
+  bool swap_axes = false;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// gdk-pixbuf keeps the EXIF orientation (1 to 8) as a text option and leaves the pixels as stored.
+// A missing or unknown value means that the picture is already upright.
+Orientation read_orientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (option ? g_ascii_strtoll(option, nullptr, 10) : 1) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
 
 // Holds 0x0 until the loader has parsed the header, and check_size accepts 0x0, so the per-chunk
 // check passes until real dimensions are known.
@@ -81,22 +107,32 @@
 // red, green and blue, and a fourth byte is alpha only when `alpha` is set.
 Image to_rgba(GdkPixbuf* pixbuf) {
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const Orientation turn = read_orientation(pixbuf);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  image.width = static_cast<std::uint32_t>(turn.swap_axes ? height : width);
+  image.height = static_cast<std::uint32_t>(turn.swap_axes ? width : height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // Stored rows start `stride` bytes apart, and the stride can exceed width * channels because of
+  // padding, so moving between stored rows always goes by the stride.
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t column_step = turn.from_right ? -channels : channels;
+  const std::ptrdiff_t row_step = turn.from_bottom ? -stride : stride;
+  // The steps in the stored pixels for moving right and down in the output.
+  const std::ptrdiff_t x_step = turn.swap_axes ? row_step : column_step;
+  const std::ptrdiff_t y_step = turn.swap_axes ? column_step : row_step;
+  // The stored pixel that becomes the output's top left one.
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  if (turn.from_right) first += (width - 1) * channels;
+  if (turn.from_bottom) first += (height - 1) * stride;
   // This is at most 16384 * 16384 * 4 = 2^30 bytes, because the size check has already passed.
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   std::uint8_t* out = image.rgba.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Rows start `stride` bytes apart, and the stride can exceed width * channels because of
-    // padding, so each row start is taken from the stride and not from where the previous row
-    // ended.
-    const guint8* row = pixels + y * stride;
+    const guint8* row = first + static_cast<std::ptrdiff_t>(y) * y_step;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const guint8* pixel = row + std::size_t{x} * channels;
+      const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * x_step;
       *out++ = pixel[0];
       *out++ = pixel[1];
       *out++ = pixel[2];
